kelvo-view can only picture one view of a document: the sheet from its top-left corner, the cell dialogs over whatever cell is current on opening, and the preview's opening page fitted whole. Anything further into a document cannot be pictured from a script. Let the user choose the picture size (`--size WxH`, for the window and the page preview), the current cell (`--cell B7`), the preview page (`--page N`) and its zoom (`--zoom PERCENT`). Without these options the pictures stay as they are. Bad values, and options that no requested picture uses, should exit with 2; a page beyond the document should be reported and exit with 1.

The picture side of this tool is fixed in almost every respect. `SaveShots` calls `ScrollTo(0, 0)` on the sheet before it grabs the window, and it resizes the page preview to 1000 x 700 and calls `SetZoom(0)` on it. The command line offers output paths and nothing else, so the caller decides which pictures are written but not what they show.

That matters most for documents longer than one screen. A cell in column BC, row 40 cannot appear in a 1000 x 700 picture that starts at the first cell, unless the columns and rows before it happen to be tiny. The format, size and function dialogs are built over the window's grid and work on its current cell, and nothing here moves that cell after loading. The preview is never told to show a page either, so it is pictured on the one it opens with.

The classes involved already have what is needed. `TSheetWidget::SetCurrent` makes a cell current and scrolls it into view. `TPreviewWindow` has `ShowPage`, `PageCount` and a `SetZoom` that takes a percentage, with 0 meaning fit. What is missing is a way to pass four values from the command line to those calls, so this stays within this one program.

I keep the four values in `Shots`, next to the paths, as `std::optional` fields. `SaveShots` already receives that struct, so its signature does not change, and an empty optional means "as today". That is better than default numbers, because in build mode the window comes from `BuildAndShow`, and I should not force a size on it when the user has not asked for one. The preview falls back to `kDefaultSize`, which holds the same 1000 x 700, and to zoom 0.

For the cell I considered `TKelvoGrid::CellByRef`, which takes references such as `$B$7`. The dollar signs are awkward in a shell, where they would be expanded unless quoted, and how it treats a column past the edge of the sheet would still have to be checked. A small `ParseCell` reads the plain form, needs no grid, and can refuse a bad value before any file is opened. The sheet is 65536 positions each way, so that is the limit for both parts.

Take `--cell BC40`. Today the flag matches no branch of the parser and starts with a dash, so the run ends in `usage()` with code 2. With the new parser, B gives 2, then C gives 2 * 26 + 3 = 55, so the column index is 54 and the row index is 39. The letter loop stops as soon as the column exceeds 65536, so a long run of letters cannot overflow the integer. `B0`, `7`, `B` and `B7x` are all refused, because the row has to be a complete number of at least 1 and at least one letter has to come before it.

A position may lie inside a join. `GetCell` answers the join's master for every position the join covers, so I pass the handle's `Col()` and `Row()` to `SetCurrent` instead of the raw numbers. The dialogs then open over the cell that really holds the text and the format. Reading through a handle does not create a cell, so taking a picture leaves the grid's cells alone.

Order matters in `SaveShots`. If a size was asked for, the window is resized and its events are processed first, because scrolling a cell into view depends on how much of the sheet is visible. Then the sheet goes to its first cell, and only then does `SetCurrent` run. A cell that already fits on the first screen should therefore leave the sheet at its top-left corner, and the view should move only for a cell that lies further away. The existing `processEvents` call before the grab still follows.

The resize has to be in `SaveShots` because that is the one point all three modes pass through, including the window that `BuildAndShow` returns. In file and template mode I also give the size to the first `window->resize`, so the window is laid out once at its final size. A window cannot shrink below what its own layout allows, so a very small request may give a somewhat larger picture. I accept sides from 100 to 8000, which rules out nonsense and keeps the image in memory within reason.

In the preview, the zoom still changes after the first layout, and the page is chosen after that. The number of pages is known only once the preview exists, so a page that is too high cannot be refused during parsing. With `--page 9` on a document of three pages, the program reports that the preview has 3 pages, writes no preview picture and sets `ok` to false. The other requested pictures are still attempted, which matches the way a failed write is treated, and the exit code is 1. Saving the opening page under the requested name instead would be misleading.

Malformed values follow the pattern of `--var`: a function stores the value and answers an empty text, or answers what is wrong, and `main` prints that and returns 2. `--size 1600x900` stores a `QSize` of 1600 by 900, while `--size 1600` is answered with the expected form and the range. All numbers go through `ParseNumber`, which uses `std::from_chars`, so trailing characters and out-of-range values are refused and the locale plays no part.

An option that has no effect should not be accepted silently. `--libdir` and `--var` outside `--build` already end in `usage()`, and I apply the same rule here. `OptionsFit` requires a window or preview picture for the size, a window or cell dialog picture for the cell, and the preview picture for the page and the zoom. This also means that an interactive run, which asks for no picture, never carries any of these options, so its window still opens at 1000 x 700.

I considered encoding the page or the cell into the existing picture flags, for instance as a suffix on the output path. That would change the meaning of paths that are valid today and make file names ambiguous. Separate options leave existing command lines as they are, since the new names were refused before. The cost is that one run shows one cell and one page, and a script that needs several pages runs the program several times.

A test should pin down the exit codes first: 2 for `--cell B0`, for `--zoom 5`, and for `--page 2` without a preview picture, and 1 for a page past the end, with no preview file written. On the positive side, `--size 1600x900` should give a window picture of those dimensions on the offscreen platform, provided that the window's minimum size is smaller. A format dialog pictured with `--cell` over a cell with a distinctive format should differ from the one pictured without it. A run without the new options should give the same pictures as before.

@@ -5,12 +5,26 @@
 //                                            the build window, then the built document
 // --screenshot OUT.png lays the window out offscreen at 1000 x 700, saves its picture and exits;
 // --screenshot-preview and --screenshot-setup picture the page preview and the page settings.
+// What the pictures show can be chosen:
+//   --size WxH       the size of the window and page preview pictures instead of 1000 x 700
+//   --cell REF       the current cell, such as B7: scrolled into view in the window picture, and
+//                    the cell that the cell dialogs are opened over
+//   --page N         the page shown by the page preview, counted from 1
+//   --zoom PERCENT   the zoom of the page preview instead of fitting the whole page
 #include <QApplication>
 #include <QPointer>
+#include <QSize>
+#include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document.h"
 #include "document/grid_stream.h"
@@ -36,7 +50,8 @@
                  "                [--screenshot-sizes OUT.png] [--screenshot-functions OUT.png]\n"
                  "       kelvo-view --template FILE.rpt [--screenshot OUT.png]\n"
                  "       kelvo-view --build FILE.rpt [--libdir DIR] [--var NAME:TYPE=VALUE]... "
-                 "[--screenshot OUT.png]\n";
+                 "[--screenshot OUT.png]\n"
+                 "       with pictures: [--size WxH] [--cell REF] [--page N] [--zoom PERCENT]\n";
     return 2;
 }
 
@@ -51,7 +66,87 @@
         return !window.empty() || !preview.empty() || !setup.empty() || !format.empty() ||
                !sizes.empty() || !functions.empty();
     }
+
+    // What the pictures show. A field without a value leaves the pictures as they are when its
+    // option is not given.
+    std::optional<QSize> pictureSize;         // of the window and of the page preview
+    std::optional<std::pair<int, int>> cell;  // the current cell: column and row from 0
+    std::optional<int> page;                  // of the page preview, counted from 1
+    std::optional<int> zoom;                  // of the page preview, in percent
+    // False when an option was given that none of the requested pictures makes use of.
+    bool OptionsFit() const {
+        const bool showsCell =
+            !window.empty() || !format.empty() || !sizes.empty() || !functions.empty();
+        if (pictureSize && window.empty() && preview.empty()) return false;
+        if (cell && !showsCell) return false;
+        return !(page || zoom) || !preview.empty();
+    }
 };
+
+// The size of the window and of the page preview unless --size names another one.
+constexpr QSize kDefaultSize(1000, 700);
+// The accepted sides of a picture in pixels and the accepted zoom of the preview in percent.
+constexpr int kMinSide = 100, kMaxSide = 8000;
+constexpr int kMinZoom = 10, kMaxZoom = 400;
+// The sheet has this many columns and as many rows.
+constexpr int kSheetSide = 65536;
+
+// Reads the whole text as a decimal number from min to max; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads a size such as "1600x900".
+std::optional<QSize> ParseSize(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = ParseNumber(text.substr(0, x), kMinSide, kMaxSide);
+    const auto height = ParseNumber(text.substr(x + 1), kMinSide, kMaxSide);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Reads a cell reference such as "B7" (either letter case) into its column and row, both
+// counted from 0; nothing when it is malformed or lies outside the sheet.
+std::optional<std::pair<int, int>> ParseCell(std::string_view text) {
+    int col = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i) {
+        col = col * 26 + (std::toupper(static_cast<unsigned char>(text[i])) - 'A' + 1);
+        if (col > kSheetSide) return std::nullopt;
+    }
+    const auto row = ParseNumber(text.substr(i), 1, kSheetSide);
+    if (col == 0 || !row) return std::nullopt;
+    return std::make_pair(col - 1, *row - 1);
+}
+
+// Stores the value of --size, --cell, --page or --zoom in `shots`. Answers an empty text when
+// the value is sound, else what is wrong with it.
+std::string ParsePictureOption(const std::string& flag, const std::string& value, Shots& shots) {
+    const auto range = [](int min, int max) {
+        return "from " + std::to_string(min) + " to " + std::to_string(max);
+    };
+    std::string expected;
+    if (flag == "--size") {
+        shots.pictureSize = ParseSize(value);
+        if (!shots.pictureSize) expected = "WxH, each side " + range(kMinSide, kMaxSide);
+    } else if (flag == "--cell") {
+        shots.cell = ParseCell(value);
+        if (!shots.cell) expected = "a cell of the sheet such as B7";
+    } else if (flag == "--page") {
+        shots.page = ParseNumber(value, 1, std::numeric_limits<int>::max());
+        if (!shots.page) expected = "a page number counted from 1";
+    } else {
+        shots.zoom = ParseNumber(value, kMinZoom, kMaxZoom);
+        if (!shots.zoom) expected = "a percentage " + range(kMinZoom, kMaxZoom);
+    }
+    if (expected.empty()) return {};
+    return flag + " " + value + ": expected " + expected;
+}
 
 // Pictures of the window and, when asked, of the page preview, the page settings dialog and
 // the cell dialogs over the current cell.
@@ -64,26 +159,47 @@
         std::cerr << "kelvo-view: cannot write " << out << "\n";
         return false;
     };
+    // A size that was asked for is laid out first: what has to be scrolled to bring a cell into
+    // view depends on it. The window of a build gets its size only here.
+    if (shots.pictureSize) {
+        w.resize(*shots.pictureSize);
+        QApplication::processEvents();
+    }
     // The sheet is scrolled to its first cell and pending events are processed before grabbing, so
-    // the picture shows the laid-out sheet from the top-left corner.
+    // the picture shows the laid-out sheet from the top-left corner, unless a cell that was asked
+    // for lies further away and is scrolled into view.
     w.Sheet()->ScrollTo(0, 0);
+    if (shots.cell) {
+        // A position inside a join stands for the join's master cell.
+        const TCellHandle cell = w.Grid().GetCell(shots.cell->first, shots.cell->second);
+        w.Sheet()->SetCurrent(cell.Col(), cell.Row());
+    }
     QApplication::processEvents();
     // From here on `ok` accumulates as `save(...) && ok`: save runs first, so every requested
     // picture is attempted even after an earlier one failed.
     bool ok = save(w, shots.window);
     if (!shots.preview.empty()) {
         // The preview is built over the window's grid, lives only in this block and is laid out
-        // offscreen at the same 1000 x 700 size as the main window.
+        // offscreen at the size asked for, or else at 1000 x 700.
         TPreviewWindow p(w.Grid(), &w);
         p.setAttribute(Qt::WA_DontShowOnScreen);
-        p.resize(1000, 700);
+        p.resize(shots.pictureSize.value_or(kDefaultSize));
         p.show();
         QApplication::processEvents();
-        // The zoom is changed only after the first layout, and events are processed again so that
-        // the grabbed picture shows the new zoom.
-        p.SetZoom(0);
-        QApplication::processEvents();
-        ok = save(p, shots.preview) && ok;
+        // The number of pages is known only now. A page the document does not have fails the run
+        // without a picture, since any other page under that name would mislead.
+        if (shots.page && *shots.page > p.PageCount()) {
+            std::cerr << "kelvo-view: no page " << *shots.page << ": the preview has "
+                      << p.PageCount() << " pages\n";
+            ok = false;
+        } else {
+            // The zoom and the page are changed only after the first layout, and events are
+            // processed again so that the grabbed picture shows them; zoom 0 fits the page.
+            p.SetZoom(shots.zoom.value_or(0));
+            if (shots.page) p.ShowPage(*shots.page - 1);
+            QApplication::processEvents();
+            ok = save(p, shots.preview) && ok;
+        }
     }
     if (!shots.setup.empty()) {
         TPageSetupDialog d(w.Grid(), &w);
@@ -152,6 +268,14 @@
                 std::cerr << "kelvo-view: " << bad << "\n";
                 return 2;
             }
+        } else if ((a == "--size" || a == "--cell" || a == "--page" || a == "--zoom") &&
+                   i + 1 < argc) {
+            // Answers like ParseVarOption: an empty text when the value was stored.
+            const std::string bad = ParsePictureOption(a, argv[++i], shot);
+            if (!bad.empty()) {
+                std::cerr << "kelvo-view: " << bad << "\n";
+                return 2;
+            }
         } else if (file.empty() && !a.empty() && a[0] != '-') {
             file = a;
         } else {
@@ -163,6 +287,8 @@
     // even though the variables were already parsed.
     if (mode != Mode::Build && (!libdir.empty() || doc->ExternalVariables.count() > 0))
         return usage();
+    // The picture options are accepted only together with a picture that they change.
+    if (!shot.OptionsFit()) return usage();
     const bool shots = shot.Any();
     // The offscreen platform is chosen when pictures are asked for or when neither an X11 nor a
     // Wayland display is set, but a QT_QPA_PLATFORM the user already set always wins; it must be
@@ -221,7 +347,7 @@
         // Template mode gives the window the loaded document; File mode passes nullptr and loads
         // the grid file into the window below.
         window = new TfPreviewKelvoReport(mode == Mode::Template ? doc : nullptr);
-        window->resize(1000, 700);
+        window->resize(shot.pictureSize.value_or(kDefaultSize));
         if (mode == Mode::Template) {
             window->ReportFileName = file;
             window->EditTemplate();
